When PngEncoder refuses an image, the message only repeats the numbers it was given. "0 bytes for a 0x3 image of 4 channel(s)" even looks consistent, so the reader has to work out which rule was broken. Make the ArgumentError text also state the reason: an unusable size, an unsupported channel count, or a wrong byte count with the count expected. If the bytes would fit the same size with another supported channel count, say which. The current text should remain as the start of that message. The encoding-failure message should mention the channel count too. What is accepted, the error types and the encoded output must not change.

The last Encode overload tests everything about its arguments in one condition: both sides at least 1, channels between 1 and 4, and pixels.size() equal to the product of width, height and channels. Whichever part fails, the same ArgumentError is thrown, and its text only lists the byte count, the size and the channel count. The condition knows which rule was broken, but the message does not pass that on.

For some inputs this is misleading. Encode(0, 3, {}) goes through the RGBA overload and gives "PNG encoding: 0 bytes for a 0x3 image of 4 channel(s)". Zero bytes is exactly what a 0x3 image would take, so the sentence reads as if the arguments agree. The same happens with 20 bytes for a 2x2 image of 5 channels: the product is right, and nothing in the text says that 5 is the problem.

The byte mismatch is the other weak case. The class accepts one to four channels a pixel, and one overload assumes RGBA, so handing it a buffer in another layout is an easy mistake. The tools do encode single-channel images as well as RGBA ones. With 4 bytes for a 2x2 image through the RGBA overload, the present text is "PNG encoding: 4 bytes for a 2x2 image of 4 channel(s)". The reader has to multiply to find that 16 were needed, and then notice that 4 is just what one channel takes.

I want one helper in the anonymous namespace that returns the broken rule as text, or an empty string when the arguments fit together. Encode then throws when that text is not empty. I could instead write three separate throws inside Encode, but each would repeat the same opening, and the checks would take up more of the function than the encoding. Returning the reason keeps a single throw, so the type stays ArgumentError in one obvious place. An accepted image only costs an empty string.

The order of the checks matters. The sides and the channel count have to be tested before the multiplication, because a negative int cast to size_t becomes huge and an expected count derived from it would be nonsense. So the helper reports a bad side first, then a bad channel count, and only then computes the expected bytes. If several things are wrong at once, the message names the first in that order. The conditions themselves keep the same bounds, so the same inputs are accepted and refused as today.

For a mismatch, the helper compares the buffer with the byte count of the same size at one to four channels. Those four counts differ for a given size, so at most one can match, and the requested count cannot be it because that comparison has already failed. The 4-byte example then ends in ": expected 16 bytes, these would fit 1 channel(s)". With 3 bytes for the same image nothing matches, and the text stops at ": expected 16 bytes". This remains a hint: the message states which layout the size fits, and Encode does not switch to it.

I keep the existing sentence as the opening and put the reason after a colon, so the 0x3 case becomes "PNG encoding: 0 bytes for a 0x3 image of 4 channel(s): width and height must be at least 1". Anything that searches for the old wording in this error still finds it. The InvalidOperationError text does change in the middle, since "of 4 channel(s)" goes between the size and "failed". I should still check that nothing compares that text in full, though that is probably not the case. Both messages can share one helper that describes the image, so they name it the same way.

The existing tests expect ArgumentError for a wrong buffer and for a 0x3 image, and both still hold. New tests should pin the reason for a zero side, for 5 channels with a matching 20 bytes, for 4 bytes in a 2x2 RGBA call, and for 3 bytes, where no channel count should be suggested. The row flip and the call to stbi_write_png_to_func stay as they are, so an accepted image is encoded as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a pixel buffer against its stated size, turns its rows over and has stb_image_write
  * compress it into a byte vector. The shorter overloads only fill in the size or the channel
- * count; the work is in the last one.
+ * count; the work is in the last one. Arguments that do not fit together are refused with a message
+ * that names the broken rule, and the channel count the bytes would fit if there is one.
  */
 #include "engine/render/PngEncoder.h"
 
@@ -32,6 +33,36 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+
+// The way the messages here name an image: "a 2x3 image of 4 channel(s)".
+std::string Describe(int width, int height, int channels) {
+    return "a " + std::to_string(width) + "x" + std::to_string(height) + " image of " +
+           std::to_string(channels) + " channel(s)";
+}
+
+// The bytes of an image with packed rows: 24 for 2x3 with 4 channels. Only for arguments known to be
+// positive, since a negative one would become a huge size_t.
+std::size_t ByteCount(int width, int height, int channels) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+           static_cast<std::size_t>(channels);
+}
+
+// The first rule that the arguments break, worded to end an error message; empty when they fit.
+std::string FindProblem(int width, int height, int channels, std::size_t bytes) {
+    if (width < 1 || height < 1)
+        return "width and height must be at least 1";
+    if (channels < 1 || channels > 4)
+        return "the channel count must be 1 to 4";
+    const std::size_t expected = ByteCount(width, height, channels);
+    if (bytes == expected)
+        return {};
+    std::string problem = "expected " + std::to_string(expected) + " bytes";
+    // Often the pixels are sound and only the channel count is wrong, such as grey passed as RGBA.
+    for (int other = 1; other <= 4; ++other)
+        if (bytes == ByteCount(width, height, other))
+            problem += ", these would fit " + std::to_string(other) + " channel(s)";
+    return problem;
+}
 } // namespace
 
 std::vector<uint8_t> PngEncoder::Encode(const Texture2D& texture) {
@@ -43,14 +74,10 @@
 }
 
 std::vector<uint8_t> PngEncoder::Encode(int width, int height, int channels, std::span<const uint8_t> pixels) {
-    // The signs are tested before the casts, since a negative side would become a huge size_t. A
-    // 2x3 image of 4 channels must bring exactly 24 bytes.
-    if (width < 1 || height < 1 || channels < 1 || channels > 4 ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                             static_cast<std::size_t>(channels))
-        throw ArgumentError("PNG encoding: " + std::to_string(pixels.size()) + " bytes for a " +
-                            std::to_string(width) + "x" + std::to_string(height) + " image of " +
-                            std::to_string(channels) + " channel(s)");
+    const std::string problem = FindProblem(width, height, channels, pixels.size());
+    if (!problem.empty())
+        throw ArgumentError("PNG encoding: " + std::to_string(pixels.size()) + " bytes for " +
+                            Describe(width, height, channels) + ": " + problem);
     // The file holds the top row first; our rows start at the bottom.
     const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     std::vector<uint8_t> upright(pixels.size());
@@ -62,8 +89,7 @@
     // The rows are packed without padding, so the stride is just row. A result of zero means
     // failure.
     if (!stbi_write_png_to_func(&Append, &out, width, height, channels, upright.data(), static_cast<int>(row)))
-        throw InvalidOperationError("PNG encoding of a " + std::to_string(width) + "x" +
-                                    std::to_string(height) + " image failed");
+        throw InvalidOperationError("PNG encoding of " + Describe(width, height, channels) + " failed");
     return out;
 }
 
